When the content cache's listing names a clip whose file in the FMVs folder has the same name in a different letter case, for example ISH1.AVI listed and ish1.avi on disk, Library::find reports the clip as missing and refuses the whole library. Copying files between systems can easily change the case of names. Such a clip should be accepted under the name it has on disk, with the regular-file and size checks still applied. An exact match keeps priority. If several files match only in other letter cases, the error should say so.

Library::find builds the path of each listed clip as folder / file.path and passes it straight to fs::symlink_status. On a case-sensitive file system that only succeeds when the listing and the directory entry agree on the case of every letter. If they differ, ec is set, and the next statement returns a system error for the whole library. One renamed clip is therefore enough to lose all of them.

The strictness about case is at odds with how the names are used afterwards. The clip is stored under text::ascii_upper(stem), so the case of the file name has no effect on the key. A listing that says ISH1.AVI and a file called ish1.avi produce the same key, ISH1, yet the lookup fails before the key is ever built. The game's run code passes its root, game folder and profile to fmv::locate, so a user would probably meet this as a failure at start-up, with a message about a missing file that is plainly in the folder.

Take a listing with the path ISH1.AVI and the size 1000, and a folder FMVs that holds a regular file ish1.avi of 1000 bytes. Under the present lines symlink_status on FMVs/ISH1.AVI sets no_such_file_or_directory, and find returns an error of the form "…/FMVs/ISH1.AVI: No such file or directory". Under the new lines that failure leads to a search of the folder's entries, which finds ish1.avi. The status is taken again for that path, and the clip is stored under ISH1 with the path …/FMVs/ish1.avi and the size 1000.

I try the exact name first and search only after no_such_file_or_directory. A listing whose names already match the disk therefore takes the same path as today and costs no directory read. Other failures, such as denied access, go directly to the existing error return, because another spelling of the name does not explain them. It also means that an exact match always wins, even if a second file in the folder differs from it only in case.

An alternative is to upper-case or lower-case the listed name and try those spellings. That would miss a mixed-case name such as Ish1.avi. Comparing the folder's entries with text::equals_ignoring_ascii_case covers any mixture, and it folds only the ASCII letters, just as ascii_upper does for the keys. Bytes outside ASCII must still be equal, so the stem of the entry that is found gives the same key as the listed stem would.

The search can find two entries, for example ish1.avi and Ish1.avi when the listing says ISH1.AVI. Taking the first would make the result depend on the order in which the system returns directory entries, and saying "No such file or directory" would mislead someone looking at both files. I return a specific error instead: the listed path followed by "more than one file has this name in another letter case". This case already fails today, so only the wording differs.

The existing checks must apply to the entry that is found, not to the listed spelling. That is why path stops being const and takes the entry's path, and why clip_status is read again with symlink_status. A link or a folder called ish1.avi is still refused as "not a regular file", and the message names the entry as it is on disk. The size comparison uses the same path variable, and so does the Clip that is stored, so load should later open the file that really exists.

The directory read belongs outside the per-clip work. If a copy has changed the case of 40 names, reading the folder for each one would mean 40 passes over the same directory. I keep the entries in an optional declared before the loop and fill it at the first missing name. If the folder cannot be listed, I store an empty vector. The search then finds nothing, ec still holds the error from the first symlink_status, and the caller gets the same missing-file text as today.

One side effect deserves a comment. If a listing names both A.avi and a.avi while only a.avi exists, both entries now stand for the same file, where today the first is an error. They share the key A in any case, and each listed size is still compared with the file, so the outcome is one clip with a verified size. The folder name itself, kListingFolder, stays an exact match, since the request concerns only the clips named in the listing.

Tests should pin down the lower-case file for an upper-case listing, checking both the key and the stored path. They should also cover a wrong size and a link under the other spelling, two competing spellings, and an exact match that sits beside another spelling. A listed name with no counterpart in any case must still give the missing-file error with the listed path. These tests need a case-sensitive file system, because elsewhere the exact lookup probably succeeds at once.

@@ -97,6 +97,22 @@
         });
     }));
     return manifest;
+}
+
+// The entry that has the listed file's name in another letter case, as a copy from another system
+// may leave it; none when there is no such entry. More than one is an error, because nothing
+// tells which of them the listing means.
+Result<std::optional<fs::path>> in_other_case(const std::vector<fs::directory_entry>& entries,
+                                              const fs::path& listed) {
+    const fs::path name = listed.filename();
+    std::optional<fs::path> found;
+    for (const fs::directory_entry& e : entries) {
+        if (!text::equals_ignoring_ascii_case(e.path().filename().native(), name.native())) continue;
+        if (found)
+            return Error{format("{}: more than one file has this name in another letter case", clip_text(listed))};
+        found = e.path();
+    }
+    return found;
 }
 
 // A name that stands for one file in the listing's folder: one component, not "." or "..".
@@ -166,8 +182,9 @@
 }
 
 // Stricter than from_dir: every AVI the listing names must be present as a regular file of the
-// recorded size, or the whole library is refused. Another profile, or no listing at all, is no
-// error and gives none.
+// recorded size, or the whole library is refused. Only the letter case of its name may differ from
+// the listing's, and the clip then keeps the name it has in the folder. Another profile, or no
+// listing at all, is no error and gives none.
 Result<std::optional<Library>> Library::find(const fs::path& root, std::string_view profile) {
     if (profile != orv_convert::embedded::kCdProfile) return std::optional<Library>{};
     const fs::path folder = root / kListingFolder;
@@ -202,16 +219,32 @@
     if (!manifest) return Error{format("{}: {}", path_text(listing), manifest.error().text)};
 
     std::map<std::string, Clip> clips;
+    // The folder's entries, read once and only when a listed name is missing as it is written.
+    std::optional<std::vector<fs::directory_entry>> entries;
     for (const ManifestFile& file : manifest->files) {
         // Entries that are not AVI files are skipped before the name check, so a path such as
         // "a/b.txt" does no harm while "a/b.avi" is an error.
         if (!is_avi(fs::path(file.path))) continue;
         if (!is_file_name(file.path))
             return Error{format("{}: {} is not a file name", path_text(listing), text::shown(file.path))};
-        const fs::path path = folder / file.path;
+        fs::path path = folder / file.path;
         // The entry itself is measured; a link to a clip is refused, as every outside file is.
-        const fs::file_status clip_status = fs::symlink_status(path, ec);
-        // Unlike a missing listing, a missing clip is an error, because the listing promised it.
+        fs::file_status clip_status = fs::symlink_status(path, ec);
+        // The name as listed comes first; another letter case is tried only when it is missing.
+        if (ec == std::errc::no_such_file_or_directory) {
+            if (!entries) {
+                auto listed = list(folder);
+                // A folder that cannot be listed offers no other name, so the clip stays missing.
+                entries = listed ? std::move(*listed) : std::vector<fs::directory_entry>{};
+            }
+            ORV_TRY(const std::optional<fs::path> other, in_other_case(*entries, path));
+            if (other) {
+                path = *other;
+                clip_status = fs::symlink_status(path, ec);
+            }
+        }
+        // Unlike a missing listing, a clip missing in every letter case is an error, because the
+        // listing promised it.
         if (ec) return system_error(clip_text(path), ec);
         if (clip_status.type() != fs::file_type::regular)
             return Error{format("{}: not a regular file", clip_text(path))};
@@ -222,7 +255,7 @@
         const std::string stem = path.stem().native();
         if (!text::is_valid_utf8(stem)) return Error{format("{}: unreadable name", clip_text(path))};
         // Two listed names that differ only in letter case share a key, and the later one replaces
-        // the earlier.
+        // the earlier. Both may stand for the same file when the folder holds only one of them.
         clips[text::ascii_upper(stem)] = Clip{path, size};
     }
     if (clips.empty()) return std::optional<Library>{};
